The drive and share cases for the ini file paths run only on Windows. On POSIX the whole test is skipped, so a mistake in the Windows rules goes unnoticed there. Nor does any case state what the skip message claims, that a backslash and a colon are ordinary letters of a POSIX name. The path functions can be asked for either set of rules on any system. Please have the tests check both sets wherever they run, including the settings extension, the single settings argument and the joining of folder and name. The existing expectations must all stay.

WindowsDriveRootsAndShares guards its body with #ifndef _WIN32 and calls GTEST_SKIP on POSIX. The checks on drive roots, drive-relative names, shares and mixed separators are therefore compiled only on Windows. Someone who works on POSIX and breaks the handling of "C:" sees a skipped test, not a failure.

The skip is not needed. AccessPath, SettingsPath, FolderOf and JoinPath in platform/paths.h all take a PathStyle as their last parameter, and it defaults to kNativePathStyle. The rules are thus a matter of string handling that the caller selects, not something that only a Windows build can provide. The test is tied to one system merely because its calls leave that parameter out.

The simplest remedy is to keep the seven expectations with their literal values and pass PathStyle::Windows in each call. AccessPath("C:\\turfwing.exe") under the default means "C:\\access.ini" on Windows, but under POSIX rules that string has no folder at all, so the answer there is "access.ini". That difference is why the present lines have to be skipped. With the style named, the expected value is "C:\\access.ini" on both systems, and the #ifndef, the skip and the #else can go. On Windows the named style equals the default, so the expectations ask for the same results as before.

I consider extending the ROOT and SEP macros instead, but they solve a different problem. They spell one case in the form of the system that compiles it, so a single build still sees only one set of rules. I leave the cases that use them alone, because they cover the default parameter. To make that role explicit I also compare Separator() with SEP[0]. Once the Windows cases name their style, something should still state directly that the default follows the system.

The skip message makes a claim that deserves its own test: on POSIX, '\\' and ':' are letters of a name. For "/opt/turf\\wing" with PathStyle::Posix, only the slash ends the folder, so AccessPath should give "/opt/access.ini". For "C:\\turfwing.exe" there is no slash, hence no folder, and the result is the bare "access.ini". A FolderOf case with a backslash inside a folder name covers the same rule one level up. Code that treated the backslash as a separator under both styles would fail these checks, even when they run on Windows.

The extension rule depends on the style too, because the end of the folder decides where the file name starts. For "/opt/tw.v2\\turfwing" under POSIX rules, the file name is "tw.v2\\turfwing" and its last dot is the one before "v2", so SettingsPath should return "/opt/tw.INI". A similar-looking Windows path, "C:\\tw.v2\\turfwing", has its dot in a folder name, and the answer is "C:\\tw.v2\\turfwing.INI". I add the forward-slash spelling of the Windows path as well, since '/' also ends a folder there. These belong beside the existing extension cases, which already cover a dot in a folder name in the native form.

For the single argument, the present case checks that a relative path comes back as given, but it is written with SEP, so it always uses the native separator. A function that normalised separators would still pass it. I add one argument with the other system's separator for each style: "../my settings.ini" under Windows rules and "..\\my settings.ini" under POSIX rules. Both should come back unchanged, because the argument is returned and not rebuilt.

JoinPath deserves direct cases because its rule has two halves: it adds the style's separator, and it omits it when the folder already ends in one. Under Windows rules "C:/" already ends in a separator, so joining it with "access.ini" gives "C:/access.ini". Under POSIX rules "/opt/tw\\" does not, so the result is "/opt/tw\\/access.ini". The latter looks odd but is right, since the backslash belongs to the folder's name. I leave out joining onto a bare "C:", because the header's wording about a trailing separator does not settle clearly what that should give.

The comment at the top also has to change, because it says that the drive and share forms are skipped on POSIX. It should say that cases naming a PathStyle check both sets of rules on every system, while the macro cases follow the system's own. The test of the running executable stays native, since a real path exists only in the form of the system that runs it. No library code needs to change, as the expectations follow from the header's description and the existing checks. I still have to run the tests on both systems, because the Windows checks have so far been skipped on POSIX.

@@ -2,9 +2,9 @@
  * Checks how the two ini file paths come from the executable's path. access.ini always goes in the
  * executable's own folder. The settings file takes the executable's file name with its last
  * extension replaced by ".INI", or with ".INI" added when there is none, unless exactly one
- * argument is given. The ROOT and SEP macros let one set of cases run on every system. The
- * Windows-only drive and share forms are skipped on POSIX, and the last test reads the running
- * executable's path.
+ * argument is given. The ROOT and SEP macros let one set of cases run under the system's own path
+ * rules. Cases that name a PathStyle check the Windows and the POSIX rules on every system, and the
+ * last test reads the running executable's path.
  */
 #include "platform/paths.h"
 
@@ -25,6 +25,8 @@
   EXPECT_EQ(AccessPath(ROOT "turfwing"), ROOT "access.ini") << "the root folder";
   // A bare name with no separator has no folder, so the result has no separator either.
   EXPECT_EQ(AccessPath("turfwing"), "access.ini");
+  // With no style named, the system's own rules apply.
+  EXPECT_EQ(Separator(), SEP[0]);
 }
 
 TEST(IniPathsTest, SettingsPathChangesOrAddsTheExtension) {
@@ -36,6 +38,11 @@
   // extension, so ".hidden" gets ".INI" added.
   EXPECT_EQ(SettingsPath(ROOT "opt" SEP "tw" SEP "a.b.c", {}), ROOT "opt" SEP "tw" SEP "a.b.INI");
   EXPECT_EQ(SettingsPath(ROOT "opt" SEP "tw" SEP ".hidden", {}), ROOT "opt" SEP "tw" SEP ".hidden.INI");
+  // The style decides where the file name starts, and so which dot counts.
+  EXPECT_EQ(SettingsPath("C:\\tw.v2\\turfwing", {}, PathStyle::Windows), "C:\\tw.v2\\turfwing.INI");
+  EXPECT_EQ(SettingsPath("C:/tw.v2/turfwing", {}, PathStyle::Windows), "C:/tw.v2/turfwing.INI");
+  EXPECT_EQ(SettingsPath("/opt/tw.v2\\turfwing", {}, PathStyle::Posix), "/opt/tw.INI")
+      << "one file name with a backslash in it";
 }
 
 TEST(IniPathsTest, ExactlyOneArgumentReplacesTheSettingsPathUnchanged) {
@@ -44,25 +51,39 @@
   EXPECT_EQ(SettingsPath(ROOT "opt" SEP "tw" SEP "turfwing", {".." SEP "my settings.ini"}), ".." SEP "my settings.ini");
   EXPECT_EQ(SettingsPath(ROOT "opt" SEP "tw" SEP "turfwing", {"a.ini", "b.ini"}),
             ROOT "opt" SEP "tw" SEP "turfwing.INI");
+  // The other system's separator in the argument is not rewritten either.
+  EXPECT_EQ(SettingsPath("C:\\tw\\turfwing.exe", {"../my settings.ini"}, PathStyle::Windows), "../my settings.ini");
+  EXPECT_EQ(SettingsPath("/opt/tw/turfwing", {"..\\my settings.ini"}, PathStyle::Posix), "..\\my settings.ini");
   EXPECT_EQ(AccessPath(ROOT "opt" SEP "tw" SEP "turfwing"), ROOT "opt" SEP "tw" SEP "access.ini")
       << "access.ini never moves";
 }
 
 TEST(IniPathsTest, WindowsDriveRootsAndShares) {
-#ifndef _WIN32
-  GTEST_SKIP() << "Windows paths: on POSIX '\\\\' and ':' are letters of a name";
-#else
   // "C:access.ini" would be relative to drive C's current folder.
-  EXPECT_EQ(AccessPath("C:\\turfwing.exe"), "C:\\access.ini");
-  EXPECT_EQ(AccessPath("C:/turfwing.exe"), "C:/access.ini");
-  EXPECT_EQ(AccessPath("C:turfwing.exe"), "C:access.ini") << "drive-relative stays drive-relative";
-  EXPECT_EQ(AccessPath("\\\\server\\share\\turfwing.exe"), "\\\\server\\share\\access.ini");
+  EXPECT_EQ(AccessPath("C:\\turfwing.exe", PathStyle::Windows), "C:\\access.ini");
+  EXPECT_EQ(AccessPath("C:/turfwing.exe", PathStyle::Windows), "C:/access.ini");
+  EXPECT_EQ(AccessPath("C:turfwing.exe", PathStyle::Windows), "C:access.ini") << "drive-relative stays drive-relative";
+  EXPECT_EQ(AccessPath("\\\\server\\share\\turfwing.exe", PathStyle::Windows), "\\\\server\\share\\access.ini");
   // Mixed separators are kept as written; whichever comes last ends the folder.
-  EXPECT_EQ(AccessPath("C:\\Games/turfwing\\turfwing.exe"), "C:\\Games/turfwing\\access.ini");
-  EXPECT_EQ(SettingsPath("C:\\turfwing.exe", {}), "C:\\turfwing.INI");
+  EXPECT_EQ(AccessPath("C:\\Games/turfwing\\turfwing.exe", PathStyle::Windows), "C:\\Games/turfwing\\access.ini");
+  EXPECT_EQ(SettingsPath("C:\\turfwing.exe", {}, PathStyle::Windows), "C:\\turfwing.INI");
   // For a drive root FolderOf keeps the trailing separator.
-  EXPECT_EQ(FolderOf("C:\\turfwing.exe"), "C:\\");
-#endif
+  EXPECT_EQ(FolderOf("C:\\turfwing.exe", PathStyle::Windows), "C:\\");
+}
+
+TEST(IniPathsTest, PosixBackslashAndColonAreLettersOfAName) {
+  EXPECT_EQ(AccessPath("/opt/turf\\wing", PathStyle::Posix), "/opt/access.ini");
+  EXPECT_EQ(AccessPath("/opt/C:turfwing", PathStyle::Posix), "/opt/access.ini");
+  EXPECT_EQ(AccessPath("C:\\turfwing.exe", PathStyle::Posix), "access.ini") << "no slash, so no folder";
+  EXPECT_EQ(FolderOf("/opt/tw\\bin/turfwing", PathStyle::Posix), "/opt/tw\\bin");
+}
+
+TEST(IniPathsTest, JoinPathAddsTheSeparatorOfTheStyle) {
+  EXPECT_EQ(JoinPath("C:\\tw", "access.ini", PathStyle::Windows), "C:\\tw\\access.ini");
+  EXPECT_EQ(JoinPath("C:/", "access.ini", PathStyle::Windows), "C:/access.ini") << "already ends in a separator";
+  EXPECT_EQ(JoinPath("/opt/tw", "access.ini", PathStyle::Posix), "/opt/tw/access.ini");
+  // Here the backslash belongs to the folder's name, so a separator is still needed.
+  EXPECT_EQ(JoinPath("/opt/tw\\", "access.ini", PathStyle::Posix), "/opt/tw\\/access.ini");
 }
 
 TEST(IniPathsTest, TheRunningExecutableIsFound) {
